When the loop falls behind by several periods, a repeating GLib timer calls its handler once for each missed period, back to back, and `periods()` always answers 1. Periods that came due together should arrive as one call, with `periods()` giving their number inside the handler. The benchmark's interface already allows for this. The timer must stay on its original schedule, and one-shot timers must behave as before.

`dispatch` advances `next` by exactly one `period` and sets the ready time from it, however late the call is. After a stall that ready time is already past, so the source is ready again in the next iteration and the handler runs again at once, until `next` has caught up. `periods()` is a static function that returns 1, so a handler cannot learn that one call could have stood for several. The drift case already adds `timer->periods()` to its count and treats calls that came late together as one, so the caller's side needs no change.

Take a period of 10 ms, a deadline at 1,000 ms and a dispatch that only happens at 1,035 ms. Today `next` becomes 1,010 ms, and the handler runs for 1,000, 1,010, 1,020 and 1,030 ms in quick succession, each time with `periods()` equal to 1. With the new arithmetic the lateness is 35 ms, `missed` is 35 / 10 = 3, `periods()` gives 4 and `next` becomes 1,040 ms. For a dispatch at 1,002 ms, `missed` is 0, `periods()` is 1 and `next` is 1,010 ms, exactly as now.

I keep `next` on the grid of the first deadline and do not restart it from the current time. Restarting would also avoid the burst, but each late call would then shift the schedule, and that shift is what a drift measurement is meant to expose. The count has to live in `Source`, because `dispatch` receives only the `GSource` and not the `Timer`. `periods()` therefore stops being static and reads the count through `own()`. Calls through a timer object or pointer still compile, and the drift case calls it that way.

For the current time I use `g_source_get_time`, which returns the context's own monotonic time in microseconds. GLib caches that value, so this usually costs no extra clock reading, and it is the same clock that ready times are compared with. I ask for it only when `period` is above 0, so the one-shot path gains just a store of 0 and still clears its ready time with -1. If another handler re-arms a source that is already pending, the lateness can be negative. I count that as 0 missed periods, so `next` advances by one period as it does today. A lateness of exactly one period counts as one missed period, because that deadline has been reached too.

`missed` is written before the handler runs, so the handler sees the value for its own call. Outside a handler the value has no useful meaning, and the comment on `periods()` says so. A test should block the loop for about three and a half periods and then expect one call with `periods()` equal to 4, with the following call on the original grid. It should also check that a one-shot timer fires once with `periods()` equal to 1.

@@ -37,6 +37,8 @@
             GSource source;
             std::int64_t next;
             std::int64_t period;
+            // Whole periods by which the latest dispatch was late; 0 for a one-shot.
+            std::int64_t missed;
         };
         template <class Callable>
         struct Made {
@@ -80,7 +82,9 @@
         }
         // A ready time of -1 means the source is never ready.
         void disarm() { g_source_set_ready_time(source_, -1); }
-        static std::int64_t periods() { return 1; }
+        // The periods that the current call stands for: its own, and those that went by before the
+        // loop came to it. Meaningful in the handler only.
+        std::int64_t periods() { return 1 + own().missed; }
 
       private:
         Source& own() { return *reinterpret_cast<Source*>(source_); }
@@ -88,9 +92,20 @@
         template <class Callable>
         static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
             auto* made = reinterpret_cast<Made<Callable>*>(source);
-            made->base.next += made->base.period;
-            g_source_set_ready_time(source,
-                                    made->base.period > 0 ? readyTime(made->base.next) : -1);
+            Source& base = made->base;
+            if (base.period > 0) {
+                // Periods that came due together make one call. The next deadline stays on the
+                // grid of the first one, so lateness does not add up. The time is the context's
+                // own, in microseconds, on the clock that ready times are compared with.
+                const std::int64_t late = g_source_get_time(source) * 1'000 - base.next;
+                // Not late at all if another handler re-armed the source while it was pending.
+                base.missed = late > 0 ? late / base.period : 0;
+                base.next += (1 + base.missed) * base.period;
+                g_source_set_ready_time(source, readyTime(base.next));
+            } else {
+                base.missed = 0;
+                g_source_set_ready_time(source, -1);
+            }
             made->handler();
             return G_SOURCE_CONTINUE;
         }
